When a row-layout multiplication has removed the entry line and its joining then cannot start, the drawing should be as it was before the press. Today the machine's entry point stays at the spine's start, an entry vertex lying off the snap grid comes back snapped, and the entry line's multiplicity is reset to 1. A further press that is refused in between also replaces what gets put back. Stopping a joining that a press waits for leaves a project's request pending. Please leave no such traces, because later joinings work from them.

The row layout is the one multiplication that changes the drawing before it knows it can finish. `Press` removes the entry line and vertex, `StartRowJoin` moves the machine's entry point and starts the joining, and the copies come only in the second pass. If the joining cannot start, the comment on `RestoreEntry` promises a drawing as it was before the press. I want that promise to hold in full.

The first leftover is the entry point. `StartRowJoin` calls `SetEntryOffset` with `entryMm_` before it tries `startJoin`. When the start fails, it calls `RestoreEntry` and then `Finish`, and neither writes the offset back. Suppose the settings hold an entry point of (-5, 0) mm and the spine starts at (120.5, 42). After the refusal the restored entry line begins at the old place, but the settings say (120.5, 42), and the next ordinary joining would probably enter the drawing from there. With the change the offset returns to (-5, 0) before the refusal is reported.

The earlier offset can live in a local of `StartRowJoin`, since it is needed only until `startJoin` has answered. `Settings()` returns a reference to the drawing's own settings, so I copy the two values into a `Point2d` before `SetEntryOffset` overwrites them. Keeping a reference would read back the spine's start and restore nothing.

I set the offset back only when the joining did not start. Once it has started, the worker joins the drawing from the spine's start, so the entry point and the drawing belong together even if the multiplication is refused later. Moving the point back at that stage would make the two disagree.

The second leftover is in the vertex itself. `RestoreEntry` already turns de-duplication off around `AddVertex`, but `AddVertex` also snaps the coordinates of a record toward zero onto the grid. With a grid of 1, an entry vertex at x = 10.4 comes back at x = 10. Vertices off the grid are possible, because `SetPosition` and `TransformPositions` store coordinates without snapping. Whether an entry vertex often ends up off the grid depends on code I would still have to check, but the restoring should not rest on it.

One way round this is to call `SetRecord` on the new index after `AddVertex`, since `SetRecord` does not snap. I prefer to switch the grid to 0 for the duration, which leaves coordinates unchanged. A full table makes `AddVertex` return 0, and a following `SetRecord` would then overwrite vertex 0 with the entry vertex. Setting the grid aside also matches how the function already treats de-duplication.

Two table settings now have to be saved and put back, so I wrap them in a small scope class beside `Hold`, in the same style. Its destructor returns the grid and the de-duplication flag to what they were. Later uses of the vertex table therefore snap and merge as before.

The same return value of 0 matters for the line. At present, if the vertex table took nothing, `line.p` would become 0 and a line from an unrelated vertex would be stored. This should hardly happen, because the first pass has just freed a slot. Still, comparing `Count()` before and after tells a real index from a refusal cheaply, and without a vertex no line is added.

The third leftover is the entry line's multiplicity. `AddLine` ignores the record's multiplicity and stores a new line with 1, so an entry line that had been counted twice comes back counted once. `AddLineGetIndex` gives me the index of the stored line, and `Edit` lets me write the multiplicity from the record. A direction of 0 means nothing was added, and then I leave the table alone. The vertex is new, so no older line can already join the same two ends.

The fourth weakness lies in `Press`. It copies the last vertex and line into `entryVertex_` and `entryLine_` before `RemoveEntryForRowLayout` has agreed to anything. While the caller waits to call `StartRowJoin`, the run state is still idle, so another press takes the same branch. If the entry was vertex 12, that press finds vertex 11 at the end and keeps it, even when it is then refused. A failed start would afterwards add a second copy of vertex 11 and lose the real entry. The dialog probably prevents such a press, but the command should not depend on that.

I therefore read the records and the spine's start into locals and store all three only once the first pass has succeeded. The members then always describe an entry that was really removed. The records still have to be read before the call, because the call takes them out of the tables.

The last trace is in `Abandon`. `Finish` clears a `pendingMultiplication` of 2 on a refusal, and its comment gives the reason: the main window would otherwise wait for it at the end of every later joining. `Abandon` ends a waiting press just as surely, yet it only stores the idle state. With run state 1 and a pending value of 2, the present code leaves 0 and 2, while the new code leaves 0 and 0. I share the check between the two places, so the reason is written once.

`Abandon` may also be called when no press is waiting, since the application core calls it whenever the command exists. So I use `exchange` and drop the request only if the previous state was not idle. A request whose press has not started its joining keeps its value of 2, as today, and a value of 1 is never touched. I assume `Abandon` runs on the window thread like the other writes to the window state; its caller is worth checking for that.

A test should use a `startJoin` that returns -2, with an entry vertex off the grid, an entry line of multiplicity 2 and an entry offset different from the spine's start. After `RunToEnd` it should compare the offset, both last records, and the vertex table's grid and de-duplication flag with their values before the press. A second test should refuse another press between `Press` and the failed `StartRowJoin`. A third should call `Abandon` with a pending value of 2, once while the command waits for the joining and once while it is idle.

@@ -37,6 +37,52 @@
     RecursiveTimedMutex* mutex_;
 };
 
+// Puts records back at the ends of the current set's tables exactly as they stood: not
+// snapped to the grid and not merged with a vertex at the same place. The vertex table's
+// own settings return at the end of the scope.
+class ExactAppend {
+public:
+    explicit ExactAppend(TDrawing& drawing)
+        : vertices_(drawing.V()),
+          lines_(drawing.L()),
+          snapGrid_(vertices_.SnapGrid()),
+          dedup_(vertices_.Deduplication()) {
+        vertices_.SetSnapGrid(0.0);
+        vertices_.SetDeduplication(false);
+    }
+    ~ExactAppend() {
+        vertices_.SetSnapGrid(snapGrid_);
+        vertices_.SetDeduplication(dedup_);
+    }
+    ExactAppend(const ExactAppend&) = delete;
+    ExactAppend& operator=(const ExactAppend&) = delete;
+
+    // The new vertex's index, or -1 when the table took nothing (AddVertex answers 0 then,
+    // which is also a vertex).
+    int Vertex(const VertexRecord& record) {
+        const int count = vertices_.Count();
+        const int index = vertices_.AddVertex(record);
+        return vertices_.Count() > count ? index : -1;
+    }
+    // A new line starts with multiplicity 1, whatever its record says.
+    void Line(const LineRecord& record) {
+        const LineRef added = lines_.AddLineGetIndex(record);
+        if (added.direction != 0) lines_.Edit(added.index).multiplicity = record.multiplicity;
+    }
+
+private:
+    TVert& vertices_;
+    TLines& lines_;
+    double snapGrid_;
+    bool dedup_;
+};
+
+// A project's multiplication that will not be made is over: the main window would
+// otherwise wait for it at the end of every later joining.
+void DropAskedFor(LoaderWindowState& window) {
+    if (window.pendingMultiplication == kPendingAskedFor) window.pendingMultiplication = 0;
+}
+
 }  // namespace
 
 MultiplyCommand::MultiplyCommand(MultiplyContext context) : c_(std::move(context)) {}
@@ -47,12 +93,20 @@
     Hold hold(c_.drawingMutex);
     if (MultiwireRun(fields, layout) && layout == MultiwireLayout::Row && state_.load() == kMultiplyIdle) {
         const TDrawing& d = c_.drawing;
+        VertexRecord vertex;
+        LineRecord line;
+        Point2d startMm;
         if (d.V().Count() > 0 && d.L().Count() > 0) {
-            entryVertex_ = d.V()[d.V().Count() - 1];
-            entryLine_ = d.L()[d.L().Count() - 1];
+            vertex = d.V()[d.V().Count() - 1];
+            line = d.L()[d.L().Count() - 1];
         }
-        const MultiplicationResult r = RemoveEntryForRowLayout(c_.drawing, fields, layout, &entryMm_);
+        const MultiplicationResult r = RemoveEntryForRowLayout(c_.drawing, fields, layout, &startMm);
         if (!r.Ok()) return Finish(r);
+        // Kept only now: a refused press removed nothing, and an earlier one may still need
+        // its own entry put back.
+        entryVertex_ = vertex;
+        entryLine_ = line;
+        entryMm_ = startMm;
         result_ = r;
         return Step::Joining;
     }
@@ -63,9 +117,7 @@
     result_ = result;
     state_.store(kMultiplyIdle);
     if (!result.Ok()) {
-        // A project's multiplication that cannot be made is over: the main window would
-        // otherwise wait for it at the end of every later joining.
-        if (c_.window.pendingMultiplication == kPendingAskedFor) c_.window.pendingMultiplication = 0;
+        DropAskedFor(c_.window);
         return Step::Refused;
     }
     severalWires_ = MultiwireRun(fields_, layout_);
@@ -76,9 +128,12 @@
 }
 
 bool MultiplyCommand::StartRowJoin() {
+    // A copy: Settings() refers to the values that SetEntryOffset changes.
+    const Point2d offsetBefore{c_.drawing.Settings().entryX, c_.drawing.Settings().entryY};
     state_.store(kMultiplyWaitingForJoin);
     c_.drawing.SetEntryOffset(entryMm_.x, entryMm_.y);
     if (c_.startJoin && c_.startJoin() == 16) return true;
+    c_.drawing.SetEntryOffset(offsetBefore.x, offsetBefore.y);
     RestoreEntry();
     MultiplicationResult r;
     r.message = kJoinNotStartedMessage;
@@ -87,17 +142,16 @@
 }
 
 // A joining that could not start leaves the drawing as it was before the press: the
-// entry vertex and line go back to the ends of their tables, where the cut path expects them.
+// entry vertex and line go back to the ends of their tables, where the cut path expects them,
+// with the place and the multiplicity they had.
 void MultiplyCommand::RestoreEntry() {
     Hold hold(c_.drawingMutex);
-    TVert& v = c_.drawing.V();
-    const bool dedup = v.Deduplication();
-    v.SetDeduplication(false);
-    const int vertex = v.AddVertex(entryVertex_);
-    v.SetDeduplication(dedup);
+    ExactAppend append(c_.drawing);
+    const int vertex = append.Vertex(entryVertex_);
+    if (vertex < 0) return;
     LineRecord line = entryLine_;
     line.p = vertex;
-    c_.drawing.L().AddLine(line);
+    append.Line(line);
 }
 
 bool MultiplyCommand::JoinEnded() {
@@ -105,8 +159,10 @@
     return state_.compare_exchange_strong(waiting, kMultiplyJoined);
 }
 
+// A press stopped while it waits for its joining never multiplies, so a project's request
+// ends with it. When no press waits, the request is left as it is.
 void MultiplyCommand::Abandon() {
-    state_.store(kMultiplyIdle);
+    if (state_.exchange(kMultiplyIdle) != kMultiplyIdle) DropAskedFor(c_.window);
 }
 
 MultiplyCommand::Step MultiplyCommand::SecondPass() {
